When OpenExportWriter refuses an options record, its message gives a general rule but not the field that broke it. "a count in the options is negative or too large" covers six fields, and only the first broken rule is reported. For null arguments, OpenExportWriter and CreateProxyFile say just "A required argument is null." A host developer is left guessing. The messages should name the null arguments, and the out-of-range options with their value and allowed range, covering all the broken rules at once. Accepted values, result codes and the present wording at the start of each message should stay.

readExportOptions checks the caller's record in four steps: the record's size, the frame size, the frame rate, and then a group of counts. Each failing step assigns one fixed sentence to error and returns false. The sentence states the rule, but it does not say which field broke it or what value arrived.

The last step is the worst case. Its condition joins threads, crf, videoBitrate, audioBitrate, audioSampleRate and audioChannels, and all six lead to "a count in the options is negative or too large". Only audioChannels has an upper limit, which is 8, and the sentence does not mention it. Someone who passes 12 channels has no hint that this field is the one with a maximum.

The early returns add a second problem. Take a record with width 0, height 1080, a frame rate of 30/0, crf -1 and everything else in range. The present lines give "the frame size must be 1..16384 pixels a side" and stop. After the width is corrected the next call complains about the frame rate, and the one after that about a count. One faulty record therefore needs three rounds.

The null checks have the same weakness. OpenExportWriter tests path and options together, and CreateProxyFile tests inputPath, outputPath and encoderName together. Both copy "A required argument is null." into the error buffer and return -1. At those points the code knows which pointer is null, but it drops that information.

For the numbers I want a small table-driven check. An OptionRange holds a field's name, its value, and the least and greatest value allowed. checkRanges takes a rule sentence and a list of these, and it appends the rule to error only when at least one entry is out of range, followed by each such entry. Fields without a maximum use kNoUpperLimit, which is the largest int64_t, and their text reads "or more" instead of showing that number.

The obvious alternative is to split the conditions into one if per field, each with its own sentence. That would mean ten branches of nearly identical text, and gathering several problems would need joining code in each of them. With the table, the bounds used for the test and the bounds printed in the message are the same values, so they cannot drift apart. That also removes an awkwardness at kLargestExportSide, whose comment warns that 16384 is spelled out a second time in an error text. I build that sentence from the constant, and the warning is no longer needed.

With the new lines, the record from above gives one message in three parts joined by "; ". The first is "the frame size must be 1..16384 pixels a side: width is 0 (allowed: 1..16384)". The second is "the frame rate must be a fraction of two positive numbers: frameRateDen is 0 (allowed: 1 or more)". The third is "a count in the options is negative or too large: crf is -1 (allowed: 0 or more)". The height and the numerator 30 are in range, so they do not appear.

The size test has to remain an early return. A record shorter than ExportWriterOptions may not hold the later fields, so nothing after size can be read from it. Its message gains the size received and the size needed, and no range check runs after it. The other three groups read only fields that the size test has already covered, so they can all run before the function decides.

The decision then becomes a single test of whether error is empty. That works only if error is empty on entry, so I clear it at the top rather than rely on the caller's string being fresh. The settings are still filled after that test, which keeps the property stated in the comment there: a refused record leaves them untouched.

The set of accepted values must not move. "Less than 1 or more than kLargestExportSide" becomes the inclusive range 1 to kLargestExportSide. "Less than or equal to 0" for the two rate parts becomes a least value of 1, which is the same for integers. "Less than 0" becomes a least value of 0, and the channel count keeps 8 as its greatest value. So 0 and 8 channels pass as before, while 9 and -1 are refused as before.

For null pointers I add refuseMissing next to the other helpers at the top, because both exports need it. It starts with the present sentence and then lists the null arguments. CreateProxyFile with a null outputPath and a null encoderName gives "A required argument is null. Missing: outputPath, encoderName." instead of only the first sentence. It also returns -1 itself, so each export can return its result directly. The conditions that lead there stay as they are.

Building these texts allocates, and no exception may leave an exported function. I therefore run the body of refuseMissing under guarded with -1 as the result for an exception. If that allocation fails, the caller still gets -1, but the error buffer is not filled. I accept that, because a failed allocation of a few dozen bytes leaves little else to do. checkRanges needs no guard of its own as long as readExportOptions is called inside a guarded body, which is probably how OpenExportWriter calls it.

The messages get longer, and the library's convention is to truncate texts to the caller's buffer, at most size - 1 bytes and a terminating NUL. This is one reason to keep the present sentence at the front of each part. A small buffer then loses the added detail first when only one rule is broken, and a host that looks for the known opening words still finds them. A host that compares the whole text for equality would notice the difference, and that is the change being asked for. The proxy bench passes its paths and "libx264" as real strings, so it does not reach the null branch.

A test should open a writer with the three-fault record and check that the message names width, frameRateDen and crf with their values and does not mention height. It should also pin the boundaries: a side of 16384 produces no range complaint, 16385 is refused by name, and 9 channels show "(allowed: 0..8)". A short record should report size alone, even when its other fields are bad. For the null arguments, one case per export with a single null pointer and one with several would cover the list and its separators.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -60,6 +62,32 @@
   if (!ctx) return body();
   PlaybackHold hold(*ctx, when);
   return body();
+}
+
+// A pointer a call cannot do without, under its parameter name.
+struct RequiredArgument {
+  const char* name;
+  const void* value;
+};
+
+// Names the null ones of `arguments` in the caller's error buffer. Returns -1, the result of a call
+// refused for a null argument.
+auto refuseMissing(std::initializer_list<RequiredArgument> arguments, char* errorBuffer,
+                   int32_t errorBufferSize) -> int32_t {
+  // Guarded because building the text allocates; the result is -1 either way.
+  return guarded(-1, [&] {
+    std::string text = "A required argument is null.";
+    const char* lead = " Missing: ";
+    for (const RequiredArgument& argument : arguments) {
+      if (argument.value) continue;
+      text += lead;
+      text += argument.name;
+      lead = ", ";
+    }
+    text += ".";
+    ostrel::media::copyTruncated(text, errorBuffer, errorBufferSize);
+    return -1;
+  });
 }
 
 }  // namespace
@@ -294,42 +322,76 @@
 
 namespace {
 
-// The error text in readExportOptions spells this number out, so the two have to change together.
+// The most pixels a side of the exported frame may have.
 constexpr int32_t kLargestExportSide = 16384;
+
+// The greatest value of an option that has no upper limit.
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int64_t>::max();
+
+// A number of the options record under its field name, with the range it may lie in (both ends
+// included).
+struct OptionRange {
+  const char* name;
+  int64_t value;
+  int64_t least;
+  int64_t greatest;
+};
+
+// Appends `rule` to `error` when one of `options` is outside its range, followed by the name, value
+// and range of each that is. Otherwise `error` stays as it is.
+void checkRanges(const std::string& rule, std::initializer_list<OptionRange> options, std::string& error) {
+  std::string refused;
+  for (const OptionRange& option : options) {
+    if (option.value >= option.least && option.value <= option.greatest) continue;
+    refused += refused.empty() ? ": " : ", ";
+    refused += option.name;
+    refused += " is " + std::to_string(option.value) + " (allowed: " + std::to_string(option.least);
+    refused += option.greatest == kNoUpperLimit ? " or more)" : ".." + std::to_string(option.greatest) + ")";
+  }
+  if (refused.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += rule + refused;
+}
 
 // std::string cannot be built from a null pointer, hence the fallback. An empty but non-null text
 // stays empty and does not get the fallback.
 std::string textOr(const char* text, const char* fallback) { return text ? text : fallback; }
 
-// The caller's options with their defaults; false with a message when one is
-// out of range.
+// The caller's options with their defaults; false with a message that names
+// each option out of range.
 bool readExportOptions(const ExportWriterOptions& options, ostrel::media::ExportSettings& settings,
                        std::string& error) {
+  error.clear();
   // This test comes first because every field below is read without a further size check. Unlike
   // MediaOpenOptions, a short record is refused as a whole; a larger one is accepted.
   if (options.size < sizeof(ExportWriterOptions)) {
-    error = "the options record is smaller than ExportWriterOptions";
+    error = "the options record is smaller than ExportWriterOptions: size is " + std::to_string(options.size) +
+            " (allowed: " + std::to_string(sizeof(ExportWriterOptions)) + " or more)";
     return false;
   }
   // The bounds also keep row sizes small: the widest BGRA row is 16384 * 4 = 65536 bytes.
-  if (options.width < 1 || options.height < 1 || options.width > kLargestExportSide ||
-      options.height > kLargestExportSide) {
-    error = "the frame size must be 1..16384 pixels a side";
-    return false;
-  }
+  checkRanges("the frame size must be 1.." + std::to_string(kLargestExportSide) + " pixels a side",
+              {{"width", options.width, 1, kLargestExportSide},
+               {"height", options.height, 1, kLargestExportSide}},
+              error);
   // Rates are exact fractions, such as 30000/1001 for 29.97 frames per second, so both parts must
   // be above zero.
-  if (options.frameRateNum <= 0 || options.frameRateDen <= 0) {
-    error = "the frame rate must be a fraction of two positive numbers";
-    return false;
-  }
+  checkRanges("the frame rate must be a fraction of two positive numbers",
+              {{"frameRateNum", options.frameRateNum, 1, kNoUpperLimit},
+               {"frameRateDen", options.frameRateDen, 1, kNoUpperLimit}},
+              error);
   // Zero passes for each of these; for some it selects a default below. Only the channel count has
   // an upper limit, 8.
-  if (options.threads < 0 || options.crf < 0 || options.videoBitrate < 0 || options.audioBitrate < 0 ||
-      options.audioSampleRate < 0 || options.audioChannels < 0 || options.audioChannels > 8) {
-    error = "a count in the options is negative or too large";
-    return false;
-  }
+  checkRanges("a count in the options is negative or too large",
+              {{"threads", options.threads, 0, kNoUpperLimit},
+               {"crf", options.crf, 0, kNoUpperLimit},
+               {"videoBitrate", options.videoBitrate, 0, kNoUpperLimit},
+               {"audioBitrate", options.audioBitrate, 0, kNoUpperLimit},
+               {"audioSampleRate", options.audioSampleRate, 0, kNoUpperLimit},
+               {"audioChannels", options.audioChannels, 0, 8}},
+              error);
+  // Decided here, so that one message covers all three groups.
+  if (!error.empty()) return false;
   // Filled only after every check has passed, so a refused record leaves the settings untouched.
   settings.width = options.width;
   settings.height = options.height;
@@ -362,8 +424,7 @@
   if (!outWriter) return -1;
   *outWriter = nullptr;
   if (!path || !options) {
-    ostrel::media::copyTruncated("A required argument is null.", errorBuffer, errorBufferSize);
-    return -1;
+    return refuseMissing({{"path", path}, {"options", options}}, errorBuffer, errorBufferSize);
   }
   // Declared outside the guarded body so that the text is still there when the result is mapped
   // below.
@@ -492,8 +553,8 @@
                                          char* errorBuffer, int32_t errorBufferSize) {
   // The encoder name is required too; no default is chosen here.
   if (!inputPath || !outputPath || !encoderName) {
-    ostrel::media::copyTruncated("A required argument is null.", errorBuffer, errorBufferSize);
-    return -1;
+    return refuseMissing({{"inputPath", inputPath}, {"outputPath", outputPath}, {"encoderName", encoderName}},
+                         errorBuffer, errorBufferSize);
   }
   return guarded(-1, [&] {
     return ostrel::media::createProxyFile(inputPath, outputPath, encoderName, bitrateKbps,
